When an error is logged, its line also goes into the debug log, where it looks exactly like an ordinary debug line. Someone reading only the debug log cannot tell which lines are errors, and the debugger output shows the same error text twice.

Add an opt-in setting, the environment variable `TARVANE_LOG_MARK_ERRORS`. While it is set to something other than an empty value or `0`, the debug log's copy of an error line, and its debugger echo, start with `[error] `. The error log keeps its plain text, and without the setting all output stays as it is.

`Write` sends an error line to two logs. It writes `text` to the outputs of `ErrorChannel` and to the debugger, then writes the same `text` to the outputs of `DebugChannel` and to the debugger again. The copy in the debug log is useful because it places the error among the debug lines around it. By then, however, the fact that it came in on `ErrorChannel` is gone. A debug line and an error line with the same wording are identical in that log.

The channel number is known only inside `Write`. An output receives nothing but a `const char*`, so neither the debug log's file output nor an output added by someone else can recover the distinction. The mark therefore has to be applied here, before the debug channel's outputs are called. Marking the text at the call sites that report errors would be worse, because the mark would then land in the error log too, where every line is an error anyway.

I make it opt-in. Tests and tools compare captured lines exactly, and people may search the debug log for a known error text at the start of a line. An environment variable suits this code, since the debugger output and the profile folder are already controlled by variables with the `TARVANE_` prefix. I read it on each error line instead of once at load, so a test can turn it on and off within one process. The cost is one `std::getenv` per error line. Debug lines never reach that lookup, because the channel is checked first.

An unset variable, an empty value and `0` all mean off, and any other value means on. Accepting `0` as off lets someone disable the setting for a single run without having to unset it. The comparison is with the exact text `0`, so `00` or `false` would switch the marks on. That is a simple rule, and I state it in the comment next to the check.

Take `Write(ErrorChannel, "Cannot open map\r\n")`. Today the error outputs, the debug outputs and both debugger calls get `Cannot open map\r\n`. With the variable set to `1`, the error outputs and the first debugger call still get that text, while the debug outputs and the second debugger call get `[error] Cannot open map\r\n`. With the variable unset or `0`, all four receive the plain text. `Write(DebugChannel, "Loaded\r\n")` delivers `Loaded\r\n` in either case.

The branch for `g_closedForExit` needs the same treatment. The channels are gone by then, but an error line is still sent to the debugger twice, and the second call stands for the debug log's copy. If only the normal path marked it, errors reported late in process exit would lose their mark in the debugger output. I let that branch send the plain line first for an error and then the debug log's text, which is the same order as the normal path. The number of debugger calls stays one for a debug line and two for an error line.

The marked text needs storage that lasts while the outputs run. I use a local `std::string` in `Write` instead of a static one, for two reasons. An output may itself log while it is writing, and a shared buffer would then be overwritten under the outer call. A static string could also be destroyed before the last lines of process exit are written. When no mark is wanted, the helper returns the caller's pointer, so ordinary lines are not copied. The mark goes at the front of the text, so the line ending stays untouched. In the file it probably follows the time stamp, because the file output adds that stamp itself.

A test should attach one output to each channel and install a debugger hook. It should check an error line with the variable unset, set to `0` and set to `1`, and a debug line with it set to `1`. It should also check that the two debugger calls arrive plain first and marked second, and it must restore the variable afterwards so that other log tests see the default. The branch for process exit is harder to reach and probably needs a child process.

@@ -1,6 +1,8 @@
 #include "StdLibrary/Std/LogManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,25 @@
     return buffer.c_str();
 }
 
+// Starts the debug log's copy of an error line when the copies are marked.
+constexpr const char* ErrorCopyMark = "[error] ";
+
+// True while TARVANE_LOG_MARK_ERRORS is set to anything but an empty value or "0". Read for each
+// error line, so tests can switch it.
+bool MarksErrorCopies() {
+    const char* value = std::getenv("TARVANE_LOG_MARK_ERRORS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text the debug log gets for a line written to `channel`: the line itself, or the marked
+// copy of an error line, which is built in `buffer` and valid as long as the buffer is unchanged.
+const char* DebugLogText(std::string& buffer, int channel, const char* text) {
+    if (channel != ErrorChannel || !MarksErrorCopies()) return text;
+    buffer = ErrorCopyMark;
+    buffer += text;
+    return buffer.c_str();
+}
+
 void WriteOutputs(Channel& channel, const char* text) {
     // By index: an output may add or remove outputs while it writes.
     for (size_t i = 0; i < channel.outputs.size(); ++i) channel.outputs[i]->Write(text);
@@ -89,9 +110,13 @@
 
 void Write(int channel, const char* text) {
     if (!text || !IsChannel(channel)) return;
+    // Local, because an output may log another line while it writes this one.
+    std::string marked;
+    const char* debugText = DebugLogText(marked, channel, text);
     if (g_closedForExit) {
-        xPlatform::OutputDebugString(text);
+        // The same debugger lines as below: the error line, then the debug log's text.
         if (channel == ErrorChannel) xPlatform::OutputDebugString(text);
+        xPlatform::OutputDebugString(debugText);
         return;
     }
     std::array<Channel, 2>& channels = Channels();
@@ -99,8 +124,8 @@
         WriteOutputs(channels[ErrorChannel], text);
         xPlatform::OutputDebugString(text);
     }
-    WriteOutputs(channels[DebugChannel], text);
-    xPlatform::OutputDebugString(text);
+    WriteOutputs(channels[DebugChannel], debugText);
+    xPlatform::OutputDebugString(debugText);
 }
 
 void AddOutput(int channel, ILogOutput* output) {
